When a recording starts while the previous recording's stop call to the recording service is still under way, the start waits for it, but the log says nothing about this. If the wait runs out, the start goes out anyway, also silently. Please make the log show when the stop call is sent, that a start is waiting, and how long it waited with what result, so late or misordered calls can be diagnosed.

WaitForGameOnCall holds a start back until the previous stop's call has ended, but for no longer than kGameOnCallLimitMS. It discards the result of wait_for and returns void, so three different situations look alike to its caller: there was nothing to wait for, the stop call ended during the wait, or the limit passed while the stop call was still open. In the last case the start URL goes out although the stop may not have reached the service yet. That is the one case where the order the caller's comment promises can break, and the log has no trace of it.

I pass the recorder's log into WaitForGameOnCall and let it report there. Returning a bool would be smaller, but the caller would then know neither that a wait took place nor how long it lasted, unless it measured the time itself. The pool task already holds the log as a shared pointer, and the owner's Log accepts lines from any thread, so logging from this place needs nothing new. I leave the limit alone, and a start still goes ahead once the limit has passed, because this is about diagnosis and not about the order of calls.

Most starts should not gain extra lines. An invalid future returns at once, as it does now, and a zero-length wait_for detects a stop call that is already over, which also returns without a line. A stop task that never ran leaves a broken promise, which makes the future ready, so it still counts as ended. Only a real wait writes two lines: one before it, so that a log read during the wait explains the pause, and one after it with the elapsed milliseconds. The elapsed time is a 32-bit difference of TickCount values, so a wrap of the tick during the wait does no harm.

The waiting lines say little if the log does not show when the stop was sent. The stop task therefore logs its URL just before GameOnGet, in the same form as the start's URL line. If a start reports that it is waiting and there is no stop URL line before it, the stop task is probably still queued in the pool, which is a different problem from a slow answer.

Suppose a stop call ends 800 ms after the start begins to wait. Today the log goes straight to the start's URL line, with an unexplained gap before it. With the change it first says that the start is waiting, then that the previous stop call ended after about 800 ms. If the stop call outlasts the limit, today's log looks just the same, whereas the new second line says that the call has not ended and that the start is sent anyway. A test should pin down both outcomes, and also that a start with no stop call, or with one that has already ended, logs no waiting line.

@@ -116,12 +116,26 @@
 
 // A start's Game On call waits for the previous stop's call to end, at most as long as that call
 // may take. The promise of a stop task that never ran counts as ended.
-void WaitForGameOnCall(const std::shared_future<void>& aCall) {
-    // Without a stop call the future is invalid and this returns at once. Otherwise it waits at
-    // most kGameOnCallLimitMS, whether or not the call has ended.
-    if (aCall.valid()) {
-        aCall.wait_for(std::chrono::milliseconds(qel::kGameOnCallLimitMS));
-    }
+// A wait that is needed is logged when it begins, and with its length and result when it is over.
+void WaitForGameOnCall(const std::shared_future<void>& aCall, qel::RecorderLog& aLog) {
+    // Without a stop call the future is invalid; a call that has ended needs no wait.
+    if (!aCall.valid() ||
+        aCall.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        return;
+    }
+    aLog.Log(
+        QStringLiteral("TqelRecorder.SendStartRecordingGameOn: waiting for the previous stop "
+                       "call"));
+    const uint32_t waitStart = static_cast<uint32_t>(qel::TickCount());
+    const bool ended = aCall.wait_for(std::chrono::milliseconds(qel::kGameOnCallLimitMS)) ==
+                       std::future_status::ready;
+    // Modulo 2^32, so a tick wrap during the wait still gives the right span.
+    const uint32_t waitedMS = static_cast<uint32_t>(qel::TickCount() - waitStart);
+    const QString result =
+        ended ? QStringLiteral("the previous stop call ended after %1 ms")
+              : QStringLiteral("the previous stop call has not ended after %1 ms; the start is "
+                               "sent anyway");
+    aLog.Log(QStringLiteral("TqelRecorder.SendStartRecordingGameOn: ") + result.arg(waitedMS));
 }
 
 // Hands a pool task's result to the main thread; it runs there only when aContext still lives.
@@ -350,7 +364,7 @@
             if (!startURL.isEmpty()) {
                 // The previous recording's stop call ends first, so Game On hears the stop before
                 // the next start.
-                WaitForGameOnCall(previousStop);
+                WaitForGameOnCall(previousStop, *log);
                 log->Log(QStringLiteral("TqelRecorder.SendStartRecordingGameOn: URL: ") + startURL);
                 answer = qel::GameOnGet(startURL);
                 log->Log(answer->Ok
@@ -615,6 +629,8 @@
     // Game On hears of the stop before its videos are asked for.
     RunInPool([log = FLog, url, recordingID, download, stopCall] {
         if (!recordingID.isEmpty()) {
+            // Logged before the call, so the log shows whether a waiting start waits for an answer.
+            log->Log(QStringLiteral("TqelRecorder.SendStopRecordingGameOn: URL: ") + url);
             const qel::GameOnAnswer answer = qel::GameOnGet(url);
             // Set after the call whatever its outcome, so a waiting start goes on at once.
             stopCall->set_value();
